The data file tests reach the written bytes only by saving to disk, so the bytes CDataFile::Contents returns without a file are unchecked. Please cover them: with a comment they should match the saved file, and with an empty comment they should carry none, even though saving keeps the comment of the file already there. A mix-up between the two would silently change a codeplug's comment.

The fixture has one way to produce bytes. Write sets the header from FillHeader(m_identity, 0x81) and, if SetHeader accepts it, calls WriteFile with the extra data, m_image and the comment. A test that wants the bytes then reads them back from the path. CDataFile also declares Contents, documented as the bytes WriteFile writes, with exactly the comment given. The fixture has no counterpart to Write for it, and these tests do not pin that promise down.

The word "exactly" is what needs a test, because the two calls treat an empty comment differently. WriteFile keeps an existing file's comment unless it gets a new one, while Contents has no path to look at, so an empty comment must mean no comment. Suppose a file was saved with "Fleet A" and five extra bytes. Saving over it with an empty comment should leave "Fleet A" in place, whereas Contents with an empty comment should give bytes with no comment text. Today the fixture can only show the first half of that pair.

I add a small Contents helper beside Write, built from the same identity, the same 0x81 range flags and the same m_image. Sharing those inputs is what makes a byte-for-byte comparison meaningful: any difference must come from how the two calls assemble the file. SetHeader can refuse a header, so the helper expects it to succeed; otherwise a refused header would surface only as a confusing mismatch later on. Extending Write to return bytes as well would blur its simple success result, so a separate helper is clearer. I compare against the saved file instead of spelling out the layout again, since the match with WriteFile is the actual promise.

The new test first takes the bytes for "Fleet A" with the extra data 1 to 5 and compares them with a file saved from the same values. It then saves over that file with an empty comment and expects the same bytes once more, which shows that the comment was kept. Next it asks Contents for an empty comment. The result should be 7 bytes shorter, the length of "Fleet A", and ParseComment should return false for it. The size alone would not prove that the remaining sections are still readable, so ParseBlocks must also return the same five extra bytes and the whole image from the shorter result.

When ParseComment fails, I check only its return value. The header promises untouched outputs for the block read but says nothing of the kind for the comment, so a check on the string would pin down behaviour nobody has stated. Parsing the returned vectors directly also exercises the in-memory reads without a round trip through the disk. Only the test fixture and one new case are involved, so nothing changes for the program itself.

@@ -29,6 +29,14 @@
     {
         CDataFile file;
         return file.SetHeader(FillHeader(m_identity, 0x81)) && file.WriteFile(path, extra, m_image, comment);
+    }
+
+    // The bytes for the same header and image as Write uses, made without a file.
+    std::vector<std::uint8_t> Contents(const std::string& comment, const std::vector<std::uint8_t>& extra) const
+    {
+        CDataFile file;
+        EXPECT_TRUE(file.SetHeader(FillHeader(m_identity, 0x81)));
+        return file.Contents(extra, m_image, comment);
     }
 
     test::CTempDir m_dir;
@@ -97,6 +105,31 @@
     EXPECT_FALSE(ReadComment(m_dir / "empty.dat", comment));
 }
 
+// An empty comment means "keep the file's" to WriteFile, but no comment at all to Contents.
+TEST_F(DataFileTest, ContentsHoldExactlyTheGivenComment)
+{
+    const std::vector<std::uint8_t> extra{1, 2, 3, 4, 5};
+    const auto path = m_dir / "kept.dat";
+    const auto commented = Contents("Fleet A", extra);
+    ASSERT_TRUE(Write(path, "Fleet A", extra));
+    EXPECT_EQ(ReadBytes(path), commented);
+    ASSERT_TRUE(Write(path, "", extra)); // the comment is kept, so the file has the same bytes again
+    EXPECT_EQ(ReadBytes(path), commented);
+    std::string comment;
+    ASSERT_TRUE(ParseComment(commented, comment));
+    EXPECT_EQ(comment, "Fleet A");
+
+    const auto bare = Contents("", extra);
+    // Shorter by the seven bytes of "Fleet A"; the sections after the comment are still found.
+    EXPECT_EQ(bare.size() + 7, commented.size());
+    EXPECT_FALSE(ParseComment(bare, comment));
+    std::vector<std::uint8_t> readExtra;
+    Image image{};
+    ASSERT_TRUE(ParseBlocks(bare, &readExtra, image));
+    EXPECT_EQ(readExtra, extra);
+    EXPECT_EQ(image, m_image);
+}
+
 TEST_F(DataFileTest, EveryCutOfAFileIsRefusedWithoutTouchingTheImage)
 {
     const auto path = m_dir / "whole.dat";
